Pressing Start with an unusable speed or start height reports the error, but by then the window has already changed: Pause is enabled and shown, a paused throw is released, and the last range text is gone. A rejected Start should leave the buttons, the throw and the range text exactly as they were, with the same error texts, so that the window does not suggest a throw is running.

Button1Click enables and shows Button3, hides Button4 and clears Throw.Paused before it calls RunThrow. RunThrow then overwrites the caption of Label1 with 27 blanks, and only after that does it look at the two input boxes. plat::StrToFloat can throw for the speed in Edit1, and the height check on Edit4 throws plat::Error. plat::Dispatch shows the text and rolls nothing back, so everything done up to the throw stays. The cause is purely the order: the inputs are validated after the window has been prepared for a throw.

Take "28000" as the speed and "2000" as the height. Today Button3 ends up enabled and visible, Throw.Paused is false, the range text is blank and Throw.StartSpeed is already 28000 / 3.6, about 7777.8 m/s. Then the error "'2000' ist keine Starthöhe von 1 bis 1000 km" appears and no new throw starts. With the inputs read first, the user gets the same message, but none of those four values has been touched. With an empty speed box, StrToFloat throws "'' ist kein gültiger Gleitkommawert" at the same early point, and again the window stays as it was.

The handlers can also run while a throw is in progress, because the run probably processes messages between its steps. If that throw is paused, a rejected Start currently clears Throw.Paused, so the old throw carries on although the user only mistyped a number. Reading first keeps it paused, with Button4 still offered. Keeping the range text is also right, because the work canvas is only reset after the inputs have passed, so the picture still belongs to the previous throw.

I put the reading of both boxes into one function that returns the speed in m/s and the height in km, or throws. RunThrow calls it first and then does the button changes that Button1Click does now. Catching the error and restoring the old state would mean remembering each button, the pause flag and the caption, which is easy to get wrong. Checking in Button1Click and parsing again in RunThrow would avoid moving the button lines, but it would read the same boxes twice. RunThrow keeps its signature. Its one new effect for a direct caller is that it sets the buttons and the pause flag itself, so it remains to be checked that nothing else relies on calling it without that.

The speed is still read before the height, so when both are wrong the speed error still comes first, and both messages keep their wording. For valid inputs, the buttons, the caption and Throw.StartSpeed are set in the same order as before, and StartThrow receives the same height. A test should disable Button3, put a known text in Label1, set Throw.Paused and a known Throw.StartSpeed, and press Start once with a bad speed and once with a bad height. Each time it should find the expected message in the error sink and all four values unchanged, along with the visibility of Button3 and Button4.

@@ -29,29 +29,45 @@
     return km;
 }
 
+// What a throw starts from, as typed into the speed and the height box.
+struct StartValues {
+    ExtendedReal speed;  // m/s
+    int heightKm;
+};
+
+// Reads both boxes, the speed first; throws the Error of the first one that
+// holds no usable value.
+StartValues ReadStartValues(const std::string& speedText, const std::string& heightText) {
+    const ExtendedReal speed = plat::StrToFloat(speedText) / KmhFactor;
+    const std::optional<int> km = TypedHeight(heightText);
+    if (!km) {
+        throw plat::Error("'" + heightText + "' ist keine Starthöhe von " +
+                          plat::IntToStr(LowestStartHeight) + " bis " +
+                          plat::IntToStr(HighestStartHeight) + " km");
+    }
+    return {speed, *km};
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
+    RunThrow();
+}
+
+void TForm1::RunThrow() {
+    // An Error rolls nothing back: the inputs are read before the buttons,
+    // the throw or the range text change.
+    const StartValues start = ReadStartValues(Edit1->Text(), Edit4->Text());
     Button3->SetEnabled(true);
     Button3->Show();
     Button4->Hide();
     Throw.Paused = false;
-    RunThrow();
-}
-
-void TForm1::RunThrow() {
     Label1->SetCaption(std::string(27, ' '));
-    Throw.StartSpeed = plat::StrToFloat(Edit1->Text()) / KmhFactor;
-    const std::optional<int> km = TypedHeight(Edit4->Text());
-    if (!km) {
-        throw plat::Error("'" + Edit4->Text() + "' ist keine Starthöhe von " +
-                          plat::IntToStr(LowestStartHeight) + " bis " +
-                          plat::IntToStr(HighestStartHeight) + " km");
-    }
+    Throw.StartSpeed = start.speed;
     View.WorkCanvas.CopyRect(View.WorkBitmap.Bounds(), View.BackBitmap, View.BackBitmap.Bounds());
     PaintBox1->Refresh();
     ApplyZoomLevel();
-    StartThrow(Throw, *km);
+    StartThrow(Throw, start.heightKm);
     int drawCount = 0, readoutCount = 0;
     View.PrevMarkerPx = ViewCentreX;
     View.PrevMarkerPy = PixelRow(Throw.PosY, View.EarthSize, View.PixelsPerMetre);
